The randomized line reader tests spend much of their time on work that is not checking. In 3000 rounds the split test formats a description of its input even though no check has failed. In 20000 rounds the UTF-8 test builds a new decoder and new strings, and the byte generator returns a fresh string on each call. Make these loops cheaper, so that the rounds cost mainly the code under test. The seeds must still produce the same inputs, all checks must stay, and a failing check must still show its input and limit.

The two random tests are hot loops. One runs 3000 rounds and the other 20000, and whatever a round does besides calling the reader is multiplied by those counts. When I look at what a round does, a good part of it prepares things that a passing round throws away. I want to remove that work without touching what is checked.

The clearest waste is the SCOPED_TRACE in RandomBytesInRandomChunksGiveTheLinesOfAPlainSplit. Its argument is an ordinary expression, so testing::PrintToString(input) runs on every round, escapes the input into a new string, and is followed by two concatenations for the limit. Every tenth round asks for up to 400 bytes, so that text can be long. A passing test never prints any of it.

gtest already offers a lazy place for such text: what is streamed into an assertion is evaluated only when that assertion fails. The UTF-8 test relies on this with its `<< testing::PrintToString(s)`. I therefore put the description in a lambda called where and stream where() into each assertion that the trace covered. That means both ASSERT_EQ calls, the two bounds on the number of lines, and the two checks on each line. If I left one out, a failure there would no longer say which input caused it.

For the input "R\nU'" with limit 4, the present code builds the quoted and escaped input followed by " limit 4" before the first comparison, and discards it at the end of the round. With the lambda, the same round builds no such text at all. If a comparison fails, where() produces the same words. The one visible difference is that they appear in the message of the failed assertion and no longer under a trace heading, which I find acceptable.

The generator is the next cost. RandomBytes returns a new std::string each time, and inside its loop the conditional expression has type std::string, so every chosen piece is copied into a temporary before it is appended. The pipe test then appends the whole result to another string. I make the function append to a string that the caller owns, and rename it AddRandomBytes because it no longer returns anything. The random tests clear one string per round and keep its capacity, while the pipe test appends straight into input.

The order of random draws must not move, because the seeds 27, 8 and 3 define which inputs are tested. The function still draws the length first, then for each piece draws once for the one-in-five choice and once for the byte or the index. The target length becomes s.size() plus the drawn number. For an empty string that is the old n, and for the pipe test it gives the same stopping point relative to where each call starts. For instance, with a drawn length of 2 and the four-byte emoji as the first piece, both versions stop after that piece with 4 bytes.

The table of pieces can become a constexpr array of std::string_view, which needs no construction at run time. One entry needs care: the single NUL byte. A view made from "\0" alone would have length zero, which would change the inputs and could add nothing in a round of the loop. So I give that view its length of 1 explicitly. The number of entries stays the same, so the modulo picks the same piece for the same draw.

In UTF8IsJudgedAsQtsStrictDecoderJudgesIt, each round constructs a QStringDecoder and converts the bytes into a fresh QString only so that hasError() has something to report. For a bad input it constructs a second decoder, a second QString, and a list of UCS-4 values whose size is the only thing used. One decoder and one buffer, both living outside the loop, can serve all of this. I size the buffer with requiredSpace and fill it with appendToBuffer, so the decoder is always given the room it asks for.

Reusing the decoder brings one danger: an error from one text must not leak into the next. The Stateless flag says how input is treated across calls, but I do not want to rely on it to clear the error as well. I call resetState() before every decode, which Qt documents as clearing errors and partial conversions. hasError() is then read directly after the whole of s is decoded, before the shorter prefix goes through the same decoder. The flags stay Stateless and ConvertInitialBom, so a byte order mark still counts as a character.

The expected column still needs the number of characters before the bad byte. Text decoded from valid UTF-8 has only paired surrogates, so counting the UTF-16 units that are not low surrogates gives the number of code points. The prefix is valid by the EXPECT_FALSE just above. For the bytes F0 9F 98 80 FF the bad byte is at offset 4. The present code decodes the emoji to two units, turns them into one UCS-4 value and expects column 2. The new count skips the low surrogate, arrives at one character and also expects column 2.

I considered simply running fewer rounds. That would be the shortest way to a faster test, but it would also weaken it, since rare combinations of cut sequences are what the rounds are there to find. I also leave the toUtf8() call on text lines alone. It allocates, but it is an independent check that the text really is the line's bytes decoded, and I prefer to keep it plain.

No new test case is needed, because these are the tests and what they compare does not change. What I should verify is that each assertion under the old trace now carries where(), and that the generator makes its draws in the old order. Counting the line feeds with std::count is only a tidier form of the same loop, and it needs the algorithm header that the surrogate count needs anyway.

@@ -11,9 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,39 +25,44 @@
 
 // Bytes that make every case likely: ends of line, CR, a byte order mark, pieces of UTF-8 that
 // are whole, cut, overlong, surrogates or past U+10FFFF, and any byte at all.
-std::string RandomBytes(std::mt19937& rng, std::size_t most)
+// They are added to the end of `s`, so that a loop can use the room of one string again and again.
+void AddRandomBytes(std::mt19937& rng, std::size_t most, std::string& s)
 {
-    static const std::vector<std::string> pieces = {
+    static constexpr std::string_view pieces[] = {
         "R", "U'", " ", "\n", "\r", "\r\n", "\xEF\xBB\xBF", "\xC3\xA9", "\xC3", "\xE2\x80\xB2", "\xE2\x80", "\xF0\x9F\x98\x80",
-        "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8", "\xFF", "\x80", std::string(1, '\0')};
-    std::string s;
-    const std::size_t n = rng() % (most + 1);
-    while (s.size() < n)
-        s += rng() % 5 == 0 ? std::string(1, char(rng())) : pieces[rng() % pieces.size()];
-    return s;
+        "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8", "\xFF", "\x80", std::string_view("\0", 1)};
+    const std::size_t end = s.size() + rng() % (most + 1);
+    while (s.size() < end) {
+        if (rng() % 5 == 0)
+            s += char(rng());
+        else
+            s += pieces[rng() % std::size(pieces)];
+    }
 }
 
 TEST(LineReader, RandomBytesInRandomChunksGiveTheLinesOfAPlainSplit)
 {
     std::mt19937 rng(27);
+    std::string input;
     for (int round = 0; round < 3000; ++round) {
-        const std::string input = RandomBytes(rng, round % 10 == 0 ? 400 : 60);
+        input.clear();
+        AddRandomBytes(rng, round % 10 == 0 ? 400 : 60, input);
         const std::size_t limit = 4 + rng() % 40;
         const auto expected = linestest::Split(input, limit);
-        SCOPED_TRACE(testing::PrintToString(input) + " limit " + std::to_string(limit));
+        // Streamed into every check, and so written out only when one fails: a SCOPED_TRACE would
+        // print the input in every round.
+        const auto where = [&] { return testing::PrintToString(input) + " limit " + std::to_string(limit); };
         std::size_t most = 1 + rng() % 24;
-        ASSERT_EQ(linestest::Fed(input, limit, [&] { return 1 + rng() % most; }), expected);
-        ASSERT_EQ(linestest::Fed(input, limit, [] { return std::size_t(1); }), expected);
+        ASSERT_EQ(linestest::Fed(input, limit, [&] { return 1 + rng() % most; }), expected) << where();
+        ASSERT_EQ(linestest::Fed(input, limit, [] { return std::size_t(1); }), expected) << where();
         // Every line is its bytes, whole: a text line is them decoded, and nothing merges.
-        std::size_t ends = 0;
-        for (char c : input)
-            ends += c == '\n';
-        EXPECT_GE(expected.size(), ends);
-        EXPECT_LE(expected.size(), ends + 1);
+        const std::size_t ends = std::size_t(std::count(input.begin(), input.end(), '\n'));
+        EXPECT_GE(expected.size(), ends) << where();
+        EXPECT_LE(expected.size(), ends + 1) << where();
         for (const Line& l : expected) {
-            EXPECT_EQ(l.kind == Line::TooLong, std::size_t(l.bytes) > limit);
+            EXPECT_EQ(l.kind == Line::TooLong, std::size_t(l.bytes) > limit) << where();
             if (l.kind == Line::Text) {
-                EXPECT_EQ(l.text.toUtf8().size(), l.bytes);
+                EXPECT_EQ(l.text.toUtf8().size(), l.bytes) << where();
             }
         }
     }
@@ -62,10 +71,21 @@
 TEST(LineReader, UTF8IsJudgedAsQtsStrictDecoderJudgesIt)
 {
     std::mt19937 rng(8);
+    // One decoder and one buffer serve every round; the errors of the last text are cleared first.
+    QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    std::vector<QChar> buffer;
+    const auto decode = [&](std::string_view bytes) {
+        const QByteArrayView in(bytes.data(), qsizetype(bytes.size()));
+        buffer.resize(std::size_t(strict.requiredSpace(in.size())));
+        strict.resetState();
+        const QChar* end = strict.appendToBuffer(buffer.data(), in);
+        return QStringView(buffer.data(), qsizetype(end - buffer.data()));
+    };
+    std::string s;
     for (int round = 0; round < 20000; ++round) {
-        const std::string s = RandomBytes(rng, 12);
-        QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        const QString decoded = strict.decode(QByteArrayView(s.data(), qsizetype(s.size())));  // converts only when kept
+        s.clear();
+        AddRandomBytes(rng, 12, s);
+        decode(s);
         const auto bad = lines::FirstBadByte(s);
         ASSERT_EQ(bad.has_value(), strict.hasError()) << testing::PrintToString(s);
         if (!bad)
@@ -73,8 +93,10 @@
         // Before the bad byte all is UTF-8, and the column counts its characters.
         const std::string_view before(s.data(), bad->offset);
         EXPECT_FALSE(lines::FirstBadByte(before)) << testing::PrintToString(s);
-        QStringDecoder again(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        EXPECT_EQ(bad->column, QString(again.decode(QByteArrayView(before.data(), qsizetype(before.size())))).toUcs4().size() + 1);
+        // A surrogate pair is one character, counted at its first half.
+        const QStringView text = decode(before);
+        const auto characters = std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+        EXPECT_EQ(bad->column, characters + 1);
         EXPECT_EQ(lines::Classify(s, 100).column, bad->column);
     }
 }
@@ -86,7 +108,7 @@
     std::mt19937 rng(3);
     std::string input;
     for (int i = 0; i < 40; ++i)
-        input += RandomBytes(rng, 3000);
+        AddRandomBytes(rng, 3000, input);
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
